The mission screen decides over and over whether a row is a daily mission or an achievement. Redrawing the rows and handling a claim each work out the mission's number, progress, target, claimed state and reward with their own chain of `daily ? … : …` choices. If one chain changes and the other does not, a row could show one reward while the prize panel pays another. Please have that choice of mission details made once and used by both the redraw and the claim. What the player sees, what is written to the save record and the logged messages must stay exactly as they are.

`reflushView` and `showTips` both start from a screen index and need the same facts about the mission behind it. Each computes `daily` by comparing `ind` with `MissionManager::kDays`, then computes `k`, and then picks between a `getDayMission…` getter and its `getAchMission…` twin, or between `m_dayMoneys` and `m_achMoneys`, for every fact it wants. The redraw does this for progress, target, claimed state, name and reward. The claim does it for progress, target, claimed state and reward.

The cause is that `MissionManager` offers two parallel sets of getters and the screen has two reward tables, while the screen itself counts its rows with a single index. Something has to translate between the two, and today that translation is spread over both functions. Nothing is wrong for the player yet, since the two chains agree. But the compiler cannot tell when they stop agreeing, because a day getter and an achievement getter have the same signature and both accept any `k`.

The reward is where a slip would hurt most. `MoneyTxt` shows `daily ? m_dayMoneys[k] : m_achMoneys[k]`, and `m_rwNum` on the prize panel is filled by the same expression written out a second time. The amount promised on the row and the amount handed to the panel should come from one read of the tables, not from two expressions that happen to match.

I want a small file-local record, `RowMission`, and one function, `missionAt`, that fills it from a screen index. The function branches once on `ind < MissionManager::kDays`. One branch uses only the daily getters and `m_dayMoneys`, and the other uses only the achievement getters and `m_achMoneys`. With the two branches standing side by side, a mismatched getter is easy to spot. The comparison `val >= max` becomes `done()`, so the claim button and the claim itself use the same test.

I considered adding combined getters to `MissionManager`, but its split into days and achievements is its own interface, and the single index is a notion of this screen. Private helpers on `MissionView` would need declarations in its header for something that only this source file uses. The anonymous namespace already holds `report` and `setShown`, so it is the natural home, and the reward tables can be reached from there because they are public constants of `MissionView`.

Screen index 5 shows that the redraw is unchanged. Under the present code `daily` is false and `k` is 3, which is the achievement with target 5 and reward 3000. With a progress of 2 the slider gets 0.4, the go button shows, and the texts read "2/5" and "3000". Under the new code `missionAt(5)` takes the second branch with `k` equal to 3, `val` 2, `max` 5 and `money` 3000, so `done()` is false and the row receives the same values.

Now take a claim on index 5 with progress 5 and nothing claimed, where the achievement claim array holds only two entries. Today `done` is true and `taken` is false, the array grows to four entries, entry 3 becomes 1 and the panel gets 3000. With the record, `m.done()` is true and `m.claimed` is false, `m.k` is 3, so the array grows to the same length, the same entry is set, and `m.money` is 3000.

A bad index needs care. The check on `row(ind)` in `showTips` already has to come first, because the getters answer 0 for both progress and target and 0 >= 0 would pass as done. Reading the reward together with the rest adds a second reason: for index 10, `k` would be 8, which is past the end of the eight achievement rewards. So the check stays ahead of `missionAt`, its comment gives both reasons, and the comment on `missionAt` says that the index must belong to a row. The redraw only ever passes 0 up to `kRows` - 1.

The record is a copy taken at one moment, and that matters in `showTips`. After the claim is written, `m.claimed` still holds the old value, but nothing reads it from then on. `reflushView` resolves every row afresh, so it sees the new claim and hides the button. The claim is still stored in the array before the redraw, which is the order the existing comment asks for.

One use of the daily flag remains outside `missionAt`: choosing between `m_DayTp` and `m_AchTp` when the claim is written. I keep it in `showTips`, because putting a pointer to the array into the record would give the redraw a writable path into the save data that it has no use for. The record therefore carries `daily` and `k`, and the local `MissionInfo` reference is taken only once the claim has been accepted.

There is a small cost. The name is now fetched even when a row has no `NameTxt`, and on a claim, which does not need it. The name getters are const and return a string, so this is probably negligible for ten rows redrawn on demand. In return there is one shape of data and no second lookup keyed on the same flag. The header comment, which explains the screen index, should also say where the index is resolved, so the next reader does not write another conversion.

The existing tests call `clickGet` and `clickGo` with screen indexes, and those calls keep their meaning. What is worth pinning down is the boundary between the two kinds: indexes 1 and 2 should draw from the last daily mission and the first achievement. Beyond that, for each row the number in `MoneyTxt` should equal the `m_rwNum` that a successful claim sets. A second claim on the same index should still log that it is already claimed, and an index outside the rows should still log that there is no such mission.

@@ -1,7 +1,8 @@
 /*
  * Draws ten mission rows from MissionManager's counts and turns their buttons into actions. One
  * screen index runs through it all: 0 and 1 are the daily missions, and from 2 on the achievement
- * number is the index less MissionManager::kDays. A go button leads back to the menu or starts the
+ * number is the index less MissionManager::kDays, which missionAt works out for the rows and the
+ * claim alike. A go button leads back to the menu or starts the
  * advert; a claim button ends in showTips, which marks the claim in the save record, redraws the
  * rows and opens the prize panel with the amount. MissionManager must have loaded its record
  * before the rows are drawn.
@@ -28,6 +29,41 @@
 
 void setShown(platform::GameObject* go, bool shown) {
     if (go) go->setActive(shown);
+}
+
+/// One row's mission, read from whichever of the manager's two lists its screen index falls in.
+struct RowMission {
+    bool daily;
+    int k;  ///< its number within its own list
+    std::string name;
+    int val;
+    int max;
+    bool claimed;
+    int money;
+
+    bool done() const { return val >= max; }
+};
+
+/// Resolves a screen index, which must be a row's: the reward tables are read unchecked.
+RowMission missionAt(int ind) {
+    const MissionManager& missions = MissionManager::Instance();
+    if (ind < MissionManager::kDays)
+        return {true,
+                ind,
+                missions.getDayMissionName(ind),
+                missions.getDayMissionDeVal(ind),
+                missions.getDayMissionDeMaxVal(ind),
+                missions.getDayMissionTp(ind) == 1,
+                MissionView::m_dayMoneys[ind]};
+    // Index 5 gives k = 3: the achievement with target 5 and reward 3000.
+    const int k = ind - MissionManager::kDays;
+    return {false,
+            k,
+            missions.getAchMissionName(k),
+            missions.getAchMissionDeVal(k),
+            missions.getAchMissionDeMaxVal(k),
+            missions.getAchMissionTp(k) == 1,
+            MissionView::m_achMoneys[k]};
 }
 
 }  // namespace
@@ -67,25 +103,17 @@
 }
 
 void MissionView::reflushView() {
-    const MissionManager& missions = MissionManager::Instance();
     for (int ind = 0; ind < kRows; ++ind) {
-        const bool daily = ind < MissionManager::kDays;
-        // Index 5 gives k = 3: the achievement with target 5 and reward 3000.
-        const int k = daily ? ind : ind - MissionManager::kDays;
-        const int val = daily ? missions.getDayMissionDeVal(k) : missions.getAchMissionDeVal(k);
-        const int max = daily ? missions.getDayMissionDeMaxVal(k) : missions.getAchMissionDeMaxVal(k);
-        const bool claimed = (daily ? missions.getDayMissionTp(k) : missions.getAchMissionTp(k)) == 1;
+        const RowMission m = missionAt(ind);
         const Row& r = *row(ind);
         // 2 of 3 fills the bar to about 0.67; the test keeps a target of 0 from dividing by zero.
-        if (r.Slider) r.Slider->setValue(max > 0 ? static_cast<float>(val) / static_cast<float>(max) : 0.0f);
+        if (r.Slider) r.Slider->setValue(m.max > 0 ? static_cast<float>(m.val) / static_cast<float>(m.max) : 0.0f);
         // The two conditions exclude each other, and a claimed mission shows neither button.
-        setShown(r.GetBtn, !claimed && val >= max);
-        setShown(r.GoBtn, !claimed && val < max);
-        if (r.NameTxt)
-            r.NameTxt->setText(
-                Translations::localized(daily ? missions.getDayMissionName(k) : missions.getAchMissionName(k)));
-        if (r.MoneyTxt) r.MoneyTxt->setText(std::to_string(daily ? m_dayMoneys[k] : m_achMoneys[k]));
-        if (r.ValTxt) r.ValTxt->setText(platform::strCat(val, "/", max));
+        setShown(r.GetBtn, !m.claimed && m.done());
+        setShown(r.GoBtn, !m.claimed && !m.done());
+        if (r.NameTxt) r.NameTxt->setText(Translations::localized(m.name));
+        if (r.MoneyTxt) r.MoneyTxt->setText(std::to_string(m.money));
+        if (r.ValTxt) r.ValTxt->setText(platform::strCat(m.val, "/", m.max));
     }
 }
 
@@ -130,32 +158,27 @@
 }
 
 void MissionView::showTips(int ind) {
-    // Has to come before the manager is asked: for a bad index its getters return 0 for both
-    // progress and target, which would pass as done.
+    // Has to come before the mission is read: for a bad index the manager's getters return 0 for
+    // both progress and target, which would pass as done, and the reward tables have no entry.
     if (!row(ind)) {
         platform::Log::error(platform::strCat("MissionView: no mission ", ind));
         return;
     }
-    MissionManager& missions = MissionManager::Instance();
-    MissionInfo& m = *missions.m_MissionInfo;
-    const bool daily = ind < MissionManager::kDays;
-    const int k = daily ? ind : ind - MissionManager::kDays;
-    const bool done = daily ? missions.getDayMissionDeVal(k) >= missions.getDayMissionDeMaxVal(k)
-                            : missions.getAchMissionDeVal(k) >= missions.getAchMissionDeMaxVal(k);
-    const bool taken = (daily ? missions.getDayMissionTp(k) : missions.getAchMissionTp(k)) == 1;
-    if (!done || taken) {
+    const RowMission m = missionAt(ind);
+    if (!m.done() || m.claimed) {
         // Only a claim button leads here, and it shows only for a mission done and not yet claimed.
         platform::Log::warning(
-            platform::strCat("MissionView: mission ", ind, taken ? " is already claimed" : " is not done"));
+            platform::strCat("MissionView: mission ", ind, m.claimed ? " is already claimed" : " is not done"));
         return;
     }
-    std::vector<int>& claimed = daily ? m.m_DayTp : m.m_AchTp;
+    MissionInfo& record = *MissionManager::Instance().m_MissionInfo;
+    std::vector<int>& claimed = m.daily ? record.m_DayTp : record.m_AchTp;
     // The claim is written straight into the array, past the manager, so an array too short for k
     // is grown here; claims already in it stay.
-    if (static_cast<int>(claimed.size()) <= k) claimed.resize(static_cast<std::size_t>(k) + 1, 0);
+    if (static_cast<int>(claimed.size()) <= m.k) claimed.resize(static_cast<std::size_t>(m.k) + 1, 0);
     // Set before the redraw, so the claim button goes and a second tap is turned away by the test
     // above.
-    claimed[static_cast<std::size_t>(k)] = 1;
+    claimed[static_cast<std::size_t>(m.k)] = 1;
     reflushView();
     if (!m_TipsView) {
         platform::Log::error("MissionView: no prize panel");
@@ -164,7 +187,7 @@
     // Both fields are set before the panel opens, so it does not start with the values of an
     // earlier claim.
     m_TipsView->m_tipTp = 1;
-    m_TipsView->m_rwNum = daily ? m_dayMoneys[k] : m_achMoneys[k];
+    m_TipsView->m_rwNum = m.money;
     m_TipsView->showView();
 }
 
